SongClock can give the time at a tick for a copy of a song that holds no tempo change after a given tick, but the song time tests never ask for it. A mistake there, such as losing a change that falls exactly on that last tick, would go unnoticed and put such a copy's timing off. Please cover this with fixed cases, including both sides of the boundary, SMPTE timing and an unusable division, and with the random tempo maps, checked against an independent calculation. The existing checks should stay as strict as they are.

SongClock declares two forms of Microseconds. One takes a tick. The other also takes `lastTempoTick` and answers for a copy of the song that holds no tempo change after that tick. The random test exercises the first form, directly and through Seconds and FramesUntil, but the probe loop never passes a second argument. An error in how the clock picks the governing tempo under a cutoff would therefore leave these tests green.

The obvious place for such an error is the boundary. The declaration says no change *after* `lastTempoTick`, so a change exactly on that tick still belongs to the copy. Take a clock of 480 ticks per quarter note, with 250000 microseconds per quarter from tick 480 and 1000000 from tick 960. At tick 1440 the full map gives 500000 + 250000 + 1000000 = 1750000 microseconds. A cutoff of 960 must give the same 1750000, while a cutoff of 959 leaves the 250000 tempo running from tick 480 and gives 1000000. If the clock compared strictly, it would answer 1000000 for both, and the present checks would not notice.

The first change can be cut in the same way. With a cutoff of 480 it is held, so the result is again 1000000. With a cutoff of 479 the default tempo of 500000 runs for three quarters, which gives 1500000. I write these values as literals, because comparing one clock call with another would let a shared mistake through. The one comparison between two calls is at tick 720 with a cutoff of 960: there the cutoff lies past the tick asked about, so the point is precisely that the answer is the song's own.

Two cases have no tempo to choose. Under the SMPTE division 0xE728 a tick lasts one millisecond whatever the tempo events say, so tick 2000 must give 2000000 even when a change at tick 1000 is cut. A division of 0 gives no time, and the header promises 0 for it, so the form with a cutoff should return 0 as well. Both cases are cheap to pin down next to the tempo cases.

Fixed cases cover the edges but not long maps with several changes on either side of the cutoff. The random test already has the right reference for those: a floating-point walk that applies each delta at the tempo before it. That walk is written inside the probe loop and accepts every tempo event it reaches. Copying it with one more condition would leave two versions of the arithmetic to keep in step, so I move it into a helper, `WalkSeconds`, which takes the last tempo tick as a parameter. The new fixed test needs no walk.

The existing comparison must not weaken through this move. It calls `WalkSeconds` with `at` as the last tempo tick. The walk never advances `now` beyond `at`, so the condition `now <= lastTempoTick` always holds there, and `seconds` is computed by the same operations in the same order as today. The ASSERT_NEAR that follows keeps its tolerance, and the later checks receive the same value.

For the cutoff in the random test I use `at / 2` instead of another random draw. A further draw from the same generator would shift every later map and probe, so the existing checks would run on different inputs for no benefit. Half the probed tick normally leaves some changes before the cutoff and some after it. The clock's whole microseconds are divided by 1e6 and compared with the walk under the tolerance that Seconds already uses, 2e-6 plus a relative 1e-12, which leaves room for rounding down by less than a microsecond.

I also check that a cutoff equal to the probed tick gives exactly what the form without a cutoff gives. A change at `at` has had no time to act by `at`, and later changes cannot matter, so equality is the right demand and no tolerance is needed. These expectations follow from the header's contract and the tempo arithmetic, so the clock itself should need no change.

@@ -47,6 +47,22 @@
 
 int64_t AccumulatorSeconds(double seconds) {
   return static_cast<int64_t>(seconds) + 1;
+}
+
+// The time at tick `at` by a plain floating-point walk: each delta at the tempo before it,
+// leaving out the tempo changes after `lastTempoTick`.
+long double WalkSeconds(const MidiTrack& t, int64_t at, int32_t division, int64_t lastTempoTick) {
+  long double seconds = 0;
+  int64_t now = 0;
+  long double tempo = kDefaultTempo;
+  for (const MidiEvent& e : t.events) {
+    const int64_t d = std::min<int64_t>(e.delta, at - now);
+    seconds += static_cast<long double>(d) * tempo / division / 1e6L;
+    now += d;
+    if (d < e.delta) break;
+    if (now <= lastTempoTick && e.status == st::kMeta && e.kind == meta::kTempo) tempo = e.value;
+  }
+  return seconds;
 }
 
 TEST(SongTime, TempoGovernsTheDeltasAfterIt) {
@@ -91,6 +107,24 @@
   EXPECT_TRUE(IsUsableDivision(0x7FFF));
   // Nothing divides by zero: such a track just has no length in seconds.
   EXPECT_DOUBLE_EQ(Seconds(Track(1, {End(100)}), 0), 0.0);
+}
+
+TEST(SongTime, ACopyWithoutLaterTempoChangesRunsOnAtTheLastOneItHolds) {
+  SongClock clock(480);
+  clock.AddTempo(480, 250000);
+  clock.AddTempo(960, 1000000);
+  EXPECT_EQ(clock.Microseconds(1440), 1750000);
+  EXPECT_EQ(clock.Microseconds(1440, 960), 1750000);  // a change at the last tick is held
+  EXPECT_EQ(clock.Microseconds(1440, 959), 1000000);
+  EXPECT_EQ(clock.Microseconds(1440, 480), 1000000);
+  EXPECT_EQ(clock.Microseconds(1440, 479), 1500000);  // the default tempo throughout
+  EXPECT_EQ(clock.Microseconds(720, 960), clock.Microseconds(720));
+
+  // No tempo to choose: SMPTE ticks keep their length, an unusable division gives no time.
+  SongClock smpte(0xE728);
+  smpte.AddTempo(1000, 250000);
+  EXPECT_EQ(smpte.Microseconds(2000, 0), 2000000);
+  EXPECT_EQ(SongClock(0).Microseconds(100, 0), 0);
 }
 
 TEST(SongTime, LengthInTicksIsTheSumOfDeltas) {
@@ -135,17 +169,7 @@
     const SongClock clock = SongClock::OfTrack(track, division);
     for (int probe = 0; probe < 20; ++probe) {
       const int64_t at = std::uniform_int_distribution<int64_t>(0, tick)(random);
-      // The floating walk: each delta at the tempo before it.
-      long double seconds = 0;
-      int64_t now = 0;
-      long double tempo = kDefaultTempo;
-      for (const MidiEvent& e : track.events) {
-        const int64_t d = std::min<int64_t>(e.delta, at - now);
-        seconds += static_cast<long double>(d) * tempo / division / 1e6L;
-        now += d;
-        if (d < e.delta) break;
-        if (e.status == st::kMeta && e.kind == meta::kTempo) tempo = e.value;
-      }
+      const long double seconds = WalkSeconds(track, at, division, at);
       ASSERT_NEAR(clock.Seconds(at), static_cast<double>(seconds), 2e-6 + 1e-12 * seconds);
       EXPECT_DOUBLE_EQ(TicksToSeconds(track, at, division), clock.Seconds(at));
       for (const int rate : {44100, 48000, 96000}) {
@@ -153,6 +177,12 @@
         EXPECT_GE(static_cast<long double>(frames) + 1e-6L, seconds * rate);
         EXPECT_LT(static_cast<long double>(frames) - 1 - 1e-6L, seconds * rate);
       }
+      // The same for a copy of the song without the tempo changes of the second half.
+      const int64_t cut = at / 2;
+      const long double held = WalkSeconds(track, at, division, cut);
+      EXPECT_NEAR(clock.Microseconds(at, cut) / 1e6, static_cast<double>(held),
+                  2e-6 + 1e-12 * held);
+      EXPECT_EQ(clock.Microseconds(at, at), clock.Microseconds(at));
       const int64_t micros = clock.Microseconds(at);
       const int64_t found = clock.TickAtMicros(0, micros);
       EXPECT_GE(clock.Microseconds(found), micros);
